The admission tests should cover the situations the lock exists for, using real competing processes. Today the process that holds the lock ends in an orderly way when told to, so a holder that crashes is not exercised. No test has several processes ask for admission at once. A lock file that is deleted or replaced under a living holder is represented by a simulated answer alone. Please cover a killed holder, a simultaneous launch in which exactly one copy wins, and a lost lock file or folder. The existing checks must keep their strength, because regressions here would let two copies run.

The tests already have a helper that puts the lock into another process. LockHolder forks, takes the lock either through flock(1) or directly in the child, reports "held" through a pipe, and keeps the lock until the parent closes the release pipe. That is a sound base, because the test waits on a report and not on time. Its limitation is that the child has one way out after a successful report: its read on the release pipe returns and it leaves through _exit(0) or through the end of the shell.

An orderly end is the easier half of the promise. The coordinator relies on the kernel dropping the lock with the process, so that a crashed copy does not block the next launch. A child that exits when told to gives some evidence of that, but a child killed while it is still blocked in its read is the case users would actually meet. signal.h is already included, so kill and SIGKILL are at hand.

The second gap is the race. The coordinator is meant to let exactly one of several copies go on when they start together. The fixture can play several copies inside one process, but those calls run one after another, so the first caller always wins before the second begins. Only separate processes that reach admit() at about the same time put the lock under real contention.

The third gap is a lock file that disappears while its holder lives. The existing case for it sets holdsLock to true for copy 100 in the simulated list and describes the deleted file in a comment. No file is actually deleted there. I want the real precondition: a living process holds the old file, the path now leads somewhere else, and the lock by itself no longer stops a newcomer.

For the crash, I give LockHolder an operation that sends SIGKILL and then waits for the child. Waiting matters, because kill returns before the process has necessarily gone, and an immediate attempt on the lock could fail by chance. The destructor uses the same waiting step, and the process ID is reset to -1 afterwards, so a crashed holder is not waited for twice when it goes out of scope.

I use the crash only with the holder that locks directly. With flock(1), the shell it starts inherits the locked descriptor, so killing just the tool would leave that shell holding the lock. The admission check would then fail for a reason that has nothing to do with the coordinator. The tool variant therefore keeps its orderly ending.

For the race I considered making several LockHolder objects, but pipes make that dangerous. A child forked later inherits the parent's write ends for the earlier children, so closing one in the parent would not produce end of file for its reader. The destructor would then wait for a child that never wakes. One object that creates all its pipes before the first fork avoids this, because each child can close its copy of every write end that it waits on.

Three shared pipes are enough. The children block on the first one, and the parent closes its write end to start them all together. They send their process ID and verdict through the second, and they stay alive on the third, so the winner still holds the lock while the slower copies try. Each report is a small record in a single write, well below the size up to which pipe writes are atomic, so reports cannot mix. Each child closes its report end afterwards, so the parent's loop finishes even if one child dies without reporting, and the count of verdicts exposes that.

Both helpers now need the same care with descriptors, so a small owning pipe type is worthwhile. The present constructor keeps raw arrays, and if the second pipe call fails, the first pair of descriptors is leaked. The owning type closes whatever was opened and can be closed early without closing the same number twice. The child body is noexcept as well: an exception that escaped it would otherwise unwind into the test runner inside the forked process and continue with the other tests there.

A concrete run with eight copies and an empty list must give eight verdicts: one primary and seven duplicateLock. I repeat it with all eight listed under the IDs 100 to 107 and known not to hold the lock, because the winner must not defer to rivals that are about to end. There I require that every loser's verdict satisfies mustTerminate instead of naming the exact verdict, since what matters in that round is that they stop. The fixture needs a settable own ID for this, with 4242 as its default, and each child changes only its own copy of the fixture.

The race then continues with its winner. While the winner lives, another coordinator calling acquireLock() must get duplicateLock. After the winner is killed, a fresh coordinator must be admitted as primary, although the seven losers are still running. This also shows that a loser keeps no hold on the lock. I create the lock's folder before the race, so that the result depends on the lock and not on how the folder is created concurrently.

For the lost file I use three arrangements: the file is deleted, another file is renamed over it, or the whole folder is removed. Before the loss, acquireLock() must answer duplicateLock, which proves that the holder really is in the way. After it, the same call must answer primary, which shows why the list is needed. Once 100 is listed as holding the lock, admit() must answer duplicateProcess, leave the coordinator without the lock, and activate 100 once. When the holder is killed and marked exited, admit() must answer primary.

The list stays simulated in that test, so it does not establish that the platform's own lookup recognises a lock on a deleted file. That belongs to tests of the platform layer. What is pinned here is that the coordinator combines a free lock with a positive answer from the list correctly, while a real process holds the old file.

The existing holder test keeps its checks for both ways of taking the lock, and a killed holder joins them as a third case. For the forked holder, the sequence today is duplicateLock while it is held and primary after its orderly exit. With the new case the sequence of verdicts is the same, but the middle step is SIGKILL. Failure messages carry a case name instead of a bare Boolean, because with three cases a 0 or 1 no longer says which one failed.

@@ -1,9 +1,9 @@
 /*
  * Tests how one copy of the program is admitted as primary and others are turned away, by an
  * exclusive lock on a file and by a list of running copies. The locks are real, on files in a
- * temporary folder, and one test has a second process hold them; the list is simulated.
- * Coordinators made by one AdmissionFixture share its lock path and list, so a single test process
- * can play several competing copies.
+ * temporary folder, and the list is simulated. Coordinators made by one AdmissionFixture share its
+ * lock path and list, so a single test process can play several competing copies. Where a race, a
+ * crash or a lost lock file matters, real child processes hold the lock or compete for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Base/Log.hpp"
 #include "Orvantis/Instance/OrvantaInstanceCoordinator.hpp"
@@ -28,70 +30,167 @@
 using orvanta::OrvantaInstanceAdmission;
 using orvanta::OrvantaInstanceCoordinator;
 
-// Given to the coordinators as their own process ID, so a listed 4242 is the copy itself and not a
-// rival.
+// Given to the coordinators as their own process ID unless a test sets another, so a listed 4242 is
+// the copy itself and not a rival.
 constexpr std::int32_t ownPid = 4242;
 
-// Another process that holds the lock until it is released. `useFlockTool` runs flock(1);
+// A pipe that closes what is left open of it. Readers here wait for end of file, which comes only
+// when the write end is closed in every process that has a copy of it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Another process that holds the lock until it is released or killed. `useFlockTool` runs flock(1);
 // otherwise a forked child takes the lock itself. Either way it reports through a pipe once the
 // lock is held, so the test waits on that, never on time.
 class LockHolder {
 public:
     LockHolder(const fs::path& path, bool useFlockTool) {
-        // `ready` carries the child's report to the parent, `release` the parent's signal to the
+        // `ready_` carries the child's report to the parent, `release_` the parent's signal to the
         // child. If a pipe cannot be made, held() stays false.
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (!ready_.valid() || !release_.valid()) return;
         pid_ = ::fork();
-        // The child drops the parent's ends first. If it kept release[1], its own read would not
-        // see end of file when the parent closes that pipe.
+        // The child drops the parent's ends first. If it kept the write end of `release_`, its own
+        // read would not see end of file when the parent closes that pipe.
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ready_.closeRead();
+            release_.closeWrite();
             // The pipes become the shell's input and output. The tool starts the shell once it has
             // the lock, so "held" is not printed early, and `read _` keeps the lock until the
             // release pipe closes.
             if (useFlockTool) {
-                ::dup2(release[0], STDIN_FILENO);
-                ::dup2(ready[1], STDOUT_FILENO);
+                ::dup2(release_.readEnd(), STDIN_FILENO);
+                ::dup2(ready_.writeEnd(), STDOUT_FILENO);
                 ::execlp("flock", "flock", "--exclusive", path.c_str(), "sh", "-c", "echo held; read _",
                          nullptr);
                 ::_exit(127);
             }
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            (void)!::write(ready[1], "held\n", 5);
+            (void)!::write(ready_.writeEnd(), "held\n", 5);
             char byte;
-            (void)!::read(release[0], &byte, 1);
+            (void)!::read(release_.readEnd(), &byte, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
+        ready_.closeWrite();
+        release_.closeRead();
         char buffer[8] = {};
         // Blocks until the child reports or ends. The report gives 5 bytes, so true; a child that
         // exits without the lock gives end of file, 0 bytes, so false. That works because the
         // parent has closed its own copy of the write end.
-        held_ = ::read(ready[0], buffer, sizeof buffer) > 0;
-        ::close(ready[0]);
+        held_ = ::read(ready_.readEnd(), buffer, sizeof buffer) > 0;
+        ready_.closeRead();
     }
     ~LockHolder() {
         // Closing comes before waiting: the child ends on end of file, so the other order would
         // hang. Once waitpid returns, the child is gone and its lock with it, and the test can go
         // straight on to take the lock.
-        if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        release_.closeWrite();
+        reap();
+    }
+    bool held() const { return held_; }
+    // Kills the holder while it has the lock, so only the kernel can free it. Not for the flock
+    // tool: its shell inherits the lock and would outlive it.
+    void crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    Pipe ready_;
+    Pipe release_;
+    bool held_ = false;
+};
+
+// Processes that ask for admission at the same moment, each through its own coordinator, and then
+// stay alive until this object goes away. The pipes are shared and made before the first fork, so
+// no copy keeps a write end open that another one waits on.
+class RacingCopies {
+public:
+    struct Verdict {
+        pid_t pid;
+        OrvantaInstanceAdmission admission;
+    };
+
+    // `makeCoordinator` runs in the child and is given the number of the copy, from 0.
+    template <typename MakeCoordinator>
+    RacingCopies(int count, const MakeCoordinator& makeCoordinator) {
+        if (!start_.valid() || !reports_.valid() || !finish_.valid()) return;
+        for (int index = 0; index < count; ++index) {
+            const pid_t pid = ::fork();
+            if (pid == 0) compete(makeCoordinator, index);
+            if (pid > 0) pids_.push_back(pid);
         }
-    }
-    bool held() const { return held_; }
+        reports_.closeWrite();
+        // End of file starts all copies together.
+        start_.closeWrite();
+        // Ends once each copy has reported or died. A report is one small write, so it arrives whole.
+        Verdict verdict{};
+        while (::read(reports_.readEnd(), &verdict, sizeof verdict) > 0) verdicts_.push_back(verdict);
+    }
+    ~RacingCopies() {
+        finish_.closeWrite();
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    const std::vector<Verdict>& verdicts() const { return verdicts_; }
+    void crash(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
 
 private:
-    pid_t pid_ = -1;
-    int release_ = -1;
-    bool held_ = false;
+    // noexcept, since an exception must not carry the child back into the test runner.
+    template <typename MakeCoordinator>
+    [[noreturn]] void compete(const MakeCoordinator& makeCoordinator, int index) noexcept {
+        start_.closeWrite();
+        reports_.closeRead();
+        finish_.closeWrite();
+        const auto coordinator = makeCoordinator(index);
+        char byte;
+        (void)!::read(start_.readEnd(), &byte, 1);
+        const Verdict verdict{::getpid(), coordinator->admit()};
+        (void)!::write(reports_.writeEnd(), &verdict, sizeof verdict);
+        reports_.closeWrite();
+        // The winner keeps the lock while slower copies still try.
+        (void)!::read(finish_.readEnd(), &byte, 1);
+        ::_exit(0);
+    }
+
+    Pipe start_;
+    Pipe reports_;
+    Pipe finish_;
+    std::vector<pid_t> pids_;
+    std::vector<Verdict> verdicts_;
 };
 
 struct AdmissionFixture {
@@ -99,6 +198,8 @@
     std::shared_ptr<platform::SimulatedRunningApplications> running =
         std::make_shared<platform::SimulatedRunningApplications>();
     std::shared_ptr<base::MemoryLogSink> logs = std::make_shared<base::MemoryLogSink>();
+    // What the next coordinators take for their own process ID.
+    std::int32_t processIdentifier = ownPid;
 
     // The log sink is global, so messages go to `logs` from here on. The destructor installs a
     // stderr sink, not whichever one was set before.
@@ -112,7 +213,8 @@
         OrvantaInstanceCoordinator::EnvironmentMap environment = {},
         std::optional<std::string> bundle = "org.velmark.Orvanta") {
         return std::make_unique<OrvantaInstanceCoordinator>(bundle, std::move(environment), lockFile(),
-                                                            orvanta::runningInstancesFrom(running), ownPid);
+                                                            orvanta::runningInstancesFrom(running),
+                                                            processIdentifier);
     }
 };
 
@@ -141,21 +243,70 @@
 }
 
 TEST(InstanceAdmission, LockHeldByAnotherProcessIsADuplicate) {
-    for (const bool useFlockTool : {false, true}) {
+    struct Case {
+        const char* name;
+        bool useFlockTool;
+        bool crashes;
+    };
+    const Case cases[] = {
+        {"forked holder that exits", false, false},
+        {"flock tool that exits", true, false},
+        {"forked holder that is killed", false, true},
+    };
+    for (const auto& testCase : cases) {
         AdmissionFixture f;
         // The holder opens the file before any coordinator has run, and opening does not create
         // missing folders.
         fs::create_directories(f.lockFile().parent_path());
         {
-            LockHolder holder(f.lockFile(), useFlockTool);
+            LockHolder holder(f.lockFile(), testCase.useFlockTool);
             // Without a held lock the next check would prove nothing, so the test stops here, also
             // when the flock tool cannot be started.
-            ASSERT_TRUE(holder.held()) << useFlockTool;
-            EXPECT_EQ(f.make()->admit(), OrvantaInstanceAdmission::duplicateLock) << useFlockTool;
+            ASSERT_TRUE(holder.held()) << testCase.name;
+            EXPECT_EQ(f.make()->admit(), OrvantaInstanceAdmission::duplicateLock) << testCase.name;
             EXPECT_TRUE(f.logs->contains("duplicate Orvanta process suppressed by cross-process lock"));
+            if (testCase.crashes) holder.crash();
         }
-        // A lock left by a process that is gone no longer counts.
-        EXPECT_EQ(f.make()->admit(), OrvantaInstanceAdmission::primary) << useFlockTool;
+        // A lock left by a process that is gone no longer counts, however the process ended.
+        EXPECT_EQ(f.make()->admit(), OrvantaInstanceAdmission::primary) << testCase.name;
+    }
+}
+
+TEST(InstanceAdmission, ExactlyOneOfSeveralRacingProcessesIsAdmitted) {
+    constexpr int copies = 8;
+    constexpr std::int32_t firstPid = 100;
+    for (const bool listed : {false, true}) {
+        AdmissionFixture f;
+        // The folder is there beforehand, so the copies compete for the lock and nothing else.
+        fs::create_directories(f.lockFile().parent_path());
+        // Listed rivals are known not to hold the lock, so the winner must not defer to them.
+        for (int index = 0; listed && index < copies; ++index) {
+            f.running->add(firstPid + index);
+            f.running->setHoldsLock(firstPid + index, false);
+        }
+        RacingCopies racers(copies, [&](int index) {
+            // This runs in the child, so the fixture of the test itself keeps its ID.
+            f.processIdentifier = firstPid + index;
+            return f.make();
+        });
+        ASSERT_EQ(racers.verdicts().size(), static_cast<std::size_t>(copies)) << listed;
+        std::vector<pid_t> winners;
+        for (const auto& [pid, admission] : racers.verdicts()) {
+            if (admission == OrvantaInstanceAdmission::primary) {
+                winners.push_back(pid);
+                continue;
+            }
+            EXPECT_TRUE(orvanta::mustTerminate(admission)) << listed;
+            // With an empty list, the lock is all that can turn a copy away.
+            if (!listed) {
+                EXPECT_EQ(admission, OrvantaInstanceAdmission::duplicateLock);
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u) << listed;
+        EXPECT_EQ(f.make()->acquireLock(), OrvantaInstanceAdmission::duplicateLock) << listed;
+        // The losers are still running, and they must not keep the lock from the next launch.
+        racers.crash(winners.front());
+        EXPECT_EQ(f.make()->admit(), OrvantaInstanceAdmission::primary) << listed;
     }
 }
 
@@ -275,6 +426,48 @@
     }
 }
 
+TEST(InstanceAdmission, HolderOfALostLockFileIsCaughtByTheList) {
+    struct Case {
+        const char* name;
+        void (*lose)(const fs::path& lock);
+    };
+    const Case cases[] = {
+        {"deleted file", [](const fs::path& lock) { fs::remove(lock); }},
+        {"replaced file",
+         [](const fs::path& lock) {
+             const fs::path other = lock.parent_path() / "other";
+             std::ofstream{other};
+             fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write);
+             fs::rename(other, lock);
+         }},
+        {"deleted folder", [](const fs::path& lock) { fs::remove_all(lock.parent_path()); }},
+    };
+    for (const auto& testCase : cases) {
+        AdmissionFixture f;
+        fs::create_directories(f.lockFile().parent_path());
+        LockHolder holder(f.lockFile(), false);
+        ASSERT_TRUE(holder.held()) << testCase.name;
+        const auto coordinator = f.make();
+        EXPECT_EQ(coordinator->acquireLock(), OrvantaInstanceAdmission::duplicateLock) << testCase.name;
+
+        // The holder lives on, but its lock is no longer on the file at the path, so the lock alone
+        // would let a second copy in.
+        testCase.lose(f.lockFile());
+        EXPECT_EQ(coordinator->acquireLock(), OrvantaInstanceAdmission::primary) << testCase.name;
+        coordinator->releaseLock();
+
+        f.running->add(100);
+        f.running->setHoldsLock(100, true);
+        EXPECT_EQ(coordinator->admit(), OrvantaInstanceAdmission::duplicateProcess) << testCase.name;
+        EXPECT_FALSE(coordinator->holdsLock()) << testCase.name;
+        EXPECT_EQ(f.running->activations(), std::vector<std::int32_t>{100}) << testCase.name;
+
+        holder.crash();
+        f.running->setExited(100);
+        EXPECT_EQ(coordinator->admit(), OrvantaInstanceAdmission::primary) << testCase.name;
+    }
+}
+
 TEST(InstanceAdmission, WithoutIdentifierNoCopyIsLookedUpAndTheDefaultLockNameIsUsed) {
     AdmissionFixture f;
     // With an identifier this copy would count as a rival, as it cannot be asked about its lock.
